The confinement tests look at the outside directory only piecemeal: one test asks whether two particular names exist, another reads the first word of `secret.txt` and its write bit. A stray file under a different name, or text appended after a space, goes unnoticed. Removing and renaming through a link that leads out is not tried there at all.

After every confinement test, the outside directory should be confirmed to hold exactly what was planted. Please also cover removing, renaming, reading attributes and other path spellings through the outward directory link, and creating, removing and renaming through `..`.

These tests make two promises: a DOS call that names something outside the drive is refused, and the host directory outside is left as it was. The refusals are checked call by call through `ok()` or the error code. The second promise is checked by hand at the end of individual tests, and each test checks only what its own calls were expected to damage.

The link-to-directory test ends by asking `fs::exists` about `outside / "new.txt"` and `outside / "new"`. That only finds a leftover with exactly that spelling. On a case-sensitive host, a file left behind as `NEW.TXT` passes both checks, because neither question is about that name. DOS names are case-insensitive, so the host spelling is not something I want the check to depend on.

The link-to-file test reads `secret.txt` back with `in >> text`, which stops at whitespace. If the file held `secret more`, `text` would still be `secret` and the comparison would pass. An emptied file is caught, which is what the comment there is about, but appended text may not be. Reading the file to its end gives `secret more`, and the same comparison then fails as it should.

The natural place for one complete check is the fixture's `TearDown`. It runs after each test in the fixture, including one that stopped at a fatal assertion, and the machine is still alive at that point because `tm` is a member. The alternative is a helper that each test calls at its end, but then a new test can forget the call, and an early return from an `ASSERT_` skips it. I prefer the form that needs no cooperation from the test body.

`TearDown` walks `outside` with a recursive iterator, turns each entry into a path relative to `outside`, sorts the names because directory order is unspecified, and compares the list with what `SetUp` planted. With `NEW.TXT` left behind, the list is `NEW.TXT`, `empty`, `secret.txt` instead of `empty`, `secret.txt`, so the failure prints the stray name. The same comparison catches a removal, since a missing `secret.txt` shortens the list. `std::sort` and `std::istreambuf_iterator` need `<algorithm>` and `<iterator>`.

With that in place, the two `fs::exists` questions and the read-back at the end of the file test are redundant. Their conditions all move into `TearDown`: no `new.txt`, no `new`, the text equal to `secret`, the owner write bit still set. Nothing is loosened, and the text check becomes stricter. The comment inside the loop says the text is read back below, so it has to point to `TearDown` instead.

The other half of the need is calls that are not tried in these places. `remove`, `rename` and `remove_directory` are the services that can take something away from the outside directory, so they belong in a confinement suite next to `create` and `make_directory`. To give `remove_directory` a fair target I plant an empty directory named `empty`. A refusal to remove a directory with files in it would prove little, because that call may fail for being non-empty alone. `fs::create_directories(outside / "empty")` makes `outside` on the way, so one call still does the setup.

For `rename` both directions matter. Moving `escape\secret.txt` to `taken.txt` would pull a file in, and moving `inside\real.txt` to `escape\real.txt` would push one out. After the second refusal I also read `inside/real.txt` from the host and expect `real`, so a rename that fails but loses its source shows up. `SetUp` writes that file with exactly this text.

Removing the links `secret.txt` and `relative.txt` themselves needs care. The links are entries on the drive, so DOS might reasonably delete the link or refuse, and the interface does not settle which. I therefore make the calls without asserting their status, and let `TearDown` establish the part that must hold: the target outside still exists with its text. Asserting a refusal would pin behaviour that I only guess at. For paths that pass through `escape`, a refusal is the right expectation, because opening, searching and creating there are already expected to fail.

The link-to-directory test also gains `get_attributes`, entering `escape\empty`, and two more spellings of a path it already tries: one with the drive letter and one with a forward slash. The DOS layer accepts both separators and a drive prefix, so these name the same file and must get the same answer. In the `..` test, the existing open of `..\outside\secret.txt` from the root is joined by create, make directory, remove and rename on paths of the same shape. Those fail whether `..` at the root is rejected or simply stays at the root, since the drive has no directory named `outside`.

None of the new calls is expected to succeed in opening anything, so no handle is left over for the test machine's balance check. Each test gets its own machine and its own links, so removing a link in one test cannot affect another. I have not run the suite with these cases; the expectations rest on the refusals already asserted here and on the DOS interface's rule that every host access stays beneath the drive's root.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/dos/dos_test_support.h"
 
@@ -21,7 +23,9 @@
     void SetUp() override {
         // Beside the drives, inside the test machine's temporary root.
         outside = fs::path(tm.host_path("C")).parent_path() / "outside";
-        fs::create_directories(outside);
+        // The empty directory is there for the calls that remove one: nothing in it stands in
+        // their way.
+        fs::create_directories(outside / "empty");
         std::ofstream(outside / "secret.txt") << "secret";
         fs::create_directory_symlink(outside, tm.host_path("C", "escape"));
         fs::create_symlink(outside / "secret.txt", tm.host_path("C", "secret.txt"));
@@ -30,6 +34,23 @@
         fs::create_symlink("../outside/secret.txt", tm.host_path("C", "relative.txt"));
         tm.write_host_file("C", "inside/real.txt", "real");
         fs::create_directory_symlink("inside", tm.host_path("C", "alias"));
+    }
+    // Runs after every test, whatever it tried: the outside directory must hold what SetUp put
+    // there and nothing else. It is read on the host itself, since a call can report an error and
+    // still have changed something.
+    void TearDown() override {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside))
+            found.push_back(entry.path().lexically_relative(outside).generic_string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (Names{"empty", "secret.txt"}));
+        // Read to the end, so that text added behind a space or a line end shows as well.
+        std::ifstream in(outside / "secret.txt");
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, "secret");
+        // The write bit shows that a read-only attribute did not pass through a link either.
+        EXPECT_EQ(fs::status(outside / "secret.txt").permissions() & fs::perms::owner_write,
+                  fs::perms::owner_write);
     }
     Machine& m() { return tm.machine(); }
     test::TestMachine tm;
@@ -42,28 +63,35 @@
     EXPECT_FALSE(m().dos.find_first("escape\\*.*", 0).ok());
     EXPECT_FALSE(m().dos.create("escape\\new.txt", 0).ok());
     EXPECT_FALSE(m().dos.make_directory("escape\\new").ok());
-    // Checked on the host itself, since a call can report an error and still have left something
-    // behind.
-    EXPECT_FALSE(fs::exists(outside / "new.txt"));
-    EXPECT_FALSE(fs::exists(outside / "new"));
+    EXPECT_FALSE(m().dos.get_attributes("escape\\secret.txt").ok());
+    EXPECT_FALSE(m().dos.change_directory("escape\\empty").ok());
+    // Other spellings of the same path fare no better.
+    EXPECT_FALSE(m().dos.open("c:\\escape\\secret.txt", 0).ok());
+    EXPECT_FALSE(m().dos.open("escape/secret.txt", 0).ok());
 }
 
 TEST_F(DosConfinement, ALinkToAFileOutsideCannotBeOpenedOrChanged) {
     for (const char* name : {"secret.txt", "relative.txt"}) {
         EXPECT_FALSE(m().dos.open(name, 0).ok()) << name;
         EXPECT_FALSE(m().dos.open(name, 2).ok()) << name;
-        // A create that followed the link would empty the target; the text read back below would
-        // show it.
+        // A create that followed the link would empty the target; the text that TearDown reads
+        // back would show it.
         EXPECT_FALSE(m().dos.create(name, 0).ok()) << name;
         EXPECT_FALSE(m().dos.set_attributes(name, file_attribute::read_only).ok()) << name;
     }
-    std::ifstream in(outside / "secret.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "secret");
-    // The write bit shows that the read-only attribute did not pass through the link either.
-    EXPECT_EQ(fs::status(outside / "secret.txt").permissions() & fs::perms::owner_write,
-              fs::perms::owner_write);
+}
+
+TEST_F(DosConfinement, RemoveAndRenameDoNotReachOutside) {
+    EXPECT_FALSE(m().dos.remove("escape\\secret.txt").ok());
+    EXPECT_FALSE(m().dos.remove_directory("escape\\empty").ok());
+    // Neither in nor out; a refused rename leaves its source where it was.
+    EXPECT_FALSE(m().dos.rename("escape\\secret.txt", "taken.txt").ok());
+    EXPECT_FALSE(m().dos.rename("inside\\real.txt", "escape\\real.txt").ok());
+    EXPECT_EQ(tm.read_host_file("C", "inside/real.txt"), "real");
+    // These links lie on the drive itself, so whether they may go is left open here; TearDown
+    // checks that the file they lead to stays.
+    m().dos.remove("secret.txt");
+    m().dos.remove("relative.txt");
 }
 
 TEST_F(DosConfinement, FindDoesNotListWhatLeadsOutside) {
@@ -83,6 +111,10 @@
     EXPECT_EQ(m().dos.change_directory("..").error, dos_error::path_not_found);  // cd .. at the root
     EXPECT_EQ(m().dos.change_directory("c:\\..").error, dos_error::path_not_found);
     EXPECT_FALSE(m().dos.open("..\\outside\\secret.txt", 0).ok());
+    EXPECT_FALSE(m().dos.create("..\\outside\\new.txt", 0).ok());
+    EXPECT_FALSE(m().dos.make_directory("..\\outside\\new").ok());
+    EXPECT_FALSE(m().dos.remove("..\\outside\\secret.txt").ok());
+    EXPECT_FALSE(m().dos.rename("inside\\real.txt", "..\\outside\\real.txt").ok());
     // The paths below count from INSIDE: the first ".." reaches the root, a second would leave the
     // drive.
     ASSERT_TRUE(m().dos.change_directory("inside").ok());
